When the database refuses to delete a collecting entity because other records still name it, the engine passes that refusal on without saying what is using the entity. The user has to search contracts, quotes, cash entries and the agency's settings for it. The refusal should tell the user which of these hold the entity, with how many contracts, quotes and cash entries and exits there are. It should remain the same kind of error, with its technical detail kept. If the uses cannot be determined, the database's own refusal should arrive as it does today.

`Eliminar` checks the right to delete, opens a transaction, runs one keyed DELETE through `ModificarUna` and confirms. If another table still refers to the row, the foreign key makes that statement fail, and the error leaves the function exactly as the connection raised it. The connection layer knows that a key was violated, but it knows nothing of what a collecting entity is, so its text can hardly tell the user where to look. The error type for this case is `ErrorClaveForanea`, which `Errores.h` describes as raised for a delete of a row that other rows refer to.

The knowledge that is missing from the message already exists a few lines above. `TieneRelaciones` builds four counts, over `Alquileres`, `Presupuestos`, `ENTRADA_SALIDA` and the agency's row in `Parametros`, and returns true at the first one above 0. It reduces all of that to a boolean, so even a caller that asks first learns only that the entity is in use. The answer to where it is used is computed and then discarded.

The need is therefore a shared description of the uses, from which one function takes a yes or no and the other takes words. I put each kind of use in a small struct, `UsoDeEntidad`, that holds the name to show, the statement that counts it and whether the number is worth showing. `usosDeEntidad` returns the four of them in the order `TieneRelaciones` runs them today, and `contarUso` binds the parameters and runs one. Writing a second list of queries for the message would be shorter at first, but a new kind of use could then be added to one list and forgotten in the other.

`TieneRelaciones` has to keep its behaviour. It goes through the same four statements in the same order, still stops at the first count above 0, and still binds `:idEmpresa` only for the statement that names it. The loop over `ColumnasParametrosEntidad` and the parentheses around the OR list move into `usosDeEntidad` together with the comments that explain them, because both reasons still hold there.

I considered calling the counts before the DELETE and refusing there. That would change who decides: today the database does, and a count made beforehand can be out of date by the time the DELETE runs. It would also refuse deletions that the database accepts today if some counted column has no foreign key behind it, and whether each setting column has one still has to be checked. It would cost four extra queries on each successful delete as well. Counting only after a refusal leaves the successful path as it is and uses the counts purely to explain.

The timing of those reads matters. On PostgreSQL, a failed statement aborts its transaction, and any later query inside it fails too. So the `try` block encloses the `Transaccion` object itself, and the handler runs after stack unwinding has destroyed it. Since `Confirmar` was not reached, its destructor presumably rolls back. At that point the connection can read again, provided that this was the outermost transaction.

It may not be the outermost one. A caller can already hold a transaction, and `Conexion` documents that inner transactions join the outer one and that a failed statement dooms it. In that case the counts would fail on the server, so the handler looks at `c.NivelTransaccion()` and, when it is above 0, rethrows the original error untouched. I check the level in the handler rather than on entry because a `TransaccionRetenida` begins its transaction only at the first statement, so a level of 0 on entry would prove nothing.

The reads can fail for their own reasons, for example because the session ends just after the refusal. Letting that second error escape would replace a true statement, that the delete was refused, with one about a query the user never asked for. `mensajeEnUso` therefore catches `ErrorBaseDatos` and answers an empty text, and `Eliminar` takes an empty text as the order to rethrow what it caught. The plain `throw;` in `Eliminar` is correct there, because the inner handler has already ended and the foreign key error is again the one being handled.

The same empty text covers two quieter cases. Another desk may remove the last use between the refusal and the counts, or a table outside the four kinds may hold the reference. In both cases there is nothing truthful to name, and a message ending in a colon and no list would be worse than the database's own words.

Take entity 7 with 3 contracts, no quotes, 12 entries and exits, and one agency setting that points to it. Today `Eliminar` lets the connection's foreign key error through, with no mention of any of these. With the change it throws an `ErrorClaveForanea` whose message is "No puede eliminar la entidad porque está en uso: contratos (3), entradas y salidas de caja (12), parámetros de la agencia." Quotes count 0 and are left out. For the same entity `TieneRelaciones` returns true after the first query, as it does now.

The settings carry no number on purpose. Their statement counts rows of `Parametros` for the agency, not settings, so an entity held by four settings of one row would still count as 1. Printing "(1)" would mislead the user into clearing one setting and trying again, so `conCantidad` is false for that kind.

For callers, the difference is the message. The exception keeps its type, so a handler for `ErrorClaveForanea`, `ErrorBaseDatos` or `ErrorVardelia` still catches it, and `Detalle()` is passed on from the original. The maintenance window calls `Eliminar` with the session's connection and context, and those arguments do not change. An entity that is already gone, or that belongs to another agency, still ends in `ErrorConcurrencia`, which the new handler does not catch because it is a sibling type.

The opening comment of the file says that `Eliminar` does not consult `TieneRelaciones`, so a caller who wants to warn has to ask first. That remains true, since the counts come only after the fact, but it now needs to mention that a refused delete names the uses. I extend that sentence so that nobody takes the new message for a check made before the delete.

A database test should create an entity with two cash movements, call `Eliminar`, and expect an `ErrorClaveForanea` whose message contains "entradas y salidas de caja (2)" and no other kind, with the row still stored afterwards. A second test should run the same delete inside an outer `Transaccion` and expect the original error to come through. A third should delete an unused entity and expect success, and `TieneRelaciones` deserves one case per kind of use, since its statements now come from the shared list.

@@ -4,7 +4,8 @@
  * row, guards the cash book flag and writes through filaEntidad. That function holds in one place
  * the values to write and the values the stored row must still have. TieneRelaciones only reads;
  * Eliminar does not consult it, so a caller that wants to warn about an entity in use has to ask
- * first.
+ * first. When the database refuses the delete because the entity is in use, Eliminar counts the
+ * uses afterwards and names them in the error.
  */
 #include "cash_sales/engine/EntidadesRecaudadoras.h"
 
@@ -18,6 +19,7 @@
 #include "plataforma/Reloj.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace EntidadesRecaudadoras {
@@ -30,6 +32,46 @@
     "recaudadoraMitadComisiones",  "recaudadoraUnidadIV",             "recaudadoraUnidadIT",
     "recaudadoraUnidadEC",         "recaudadoraUnidadIAP",            "recaudadoraUnidadGF",
     "recaudadoraUnidadSE",         "idRecaudadoraMovInversos"};
+
+// One kind of use of an entity: the name the user is shown and the statement that counts it.
+struct UsoDeEntidad {
+    QString nombre;
+    QString sql;
+    // False for the settings: the statement counts the agency's row, not the settings in it.
+    bool conCantidad;
+};
+
+// The kinds of use, in the order they are looked for.
+QList<UsoDeEntidad> usosDeEntidad()
+{
+    QStringList condiciones;
+    // Builds one "column = :id" for each setting, so a new setting that holds an entity only has
+    // to be added to ColumnasParametrosEntidad.
+    for (const char *columna : ColumnasParametrosEntidad)
+        condiciones << QLatin1String(columna) + QStringLiteral(" = :id");
+    // The parentheses around the OR list are needed because AND binds tighter: without them a
+    // setting of another agency would count as a use.
+    const QString enParametros =
+        QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE idEmpresa = :idEmpresa AND (") +
+        condiciones.join(QStringLiteral(" OR ")) + ")";
+    return {{QStringLiteral("contratos"),
+             QStringLiteral("SELECT COUNT(*) FROM Alquileres WHERE idRecaudadora = :id"), true},
+            {QStringLiteral("presupuestos"),
+             QStringLiteral("SELECT COUNT(*) FROM Presupuestos WHERE idRecaudadora = :id"), true},
+            {QStringLiteral("entradas y salidas de caja"),
+             QStringLiteral("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idRecaudadora = :id"), true},
+            {QStringLiteral("parámetros de la agencia"), enParametros, false}};
+}
+
+int contarUso(Conexion &c, const ContextoDeTrabajo &ctx, const UsoDeEntidad &uso, int idRecaudadora)
+{
+    Parametros p{{"id", idRecaudadora}};
+    // Bound only for the query whose text names it, the one on Parametros; the other three
+    // count by entity alone.
+    if (uso.sql.contains(QStringLiteral(":idEmpresa")))
+        p.Set(QStringLiteral("idEmpresa"), ctx.idEmpresa);
+    return c.Escalar(uso.sql, p).toInt();
+}
 
 // The entity's row: what an insert and a change of it write, and the
 // change's check of the row as the editor read it (`leida`).
@@ -72,6 +114,28 @@
                      {"o_fiscal", leida.enteFiscal ? 1 : 0},
                      {"o_excl", leida.exclusivoConsorcios ? 1 : 0}});
     return f;
+}
+
+// The message of a delete refused because the entity is in use, naming its uses; empty when none
+// is found or they cannot be read, and the database's own refusal then has to do.
+QString mensajeEnUso(Conexion &c, const ContextoDeTrabajo &ctx, int idRecaudadora)
+{
+    QStringList presentes;
+    try {
+        const QList<UsoDeEntidad> usos = usosDeEntidad();
+        for (const UsoDeEntidad &uso : usos) {
+            const int cantidad = contarUso(c, ctx, uso, idRecaudadora);
+            if (cantidad > 0)
+                presentes << (uso.conCantidad ? QStringLiteral("%1 (%2)").arg(uso.nombre).arg(cantidad)
+                                              : uso.nombre);
+        }
+    } catch (const ErrorBaseDatos &) {
+        return QString();
+    }
+    if (presentes.isEmpty())
+        return QString();
+    return QStringLiteral("No puede eliminar la entidad porque está en uso: %1.")
+        .arg(presentes.join(QStringLiteral(", ")));
 }
 }
 
@@ -134,25 +198,9 @@
 // queries found nothing.
 bool TieneRelaciones(Conexion &c, const ContextoDeTrabajo &ctx, int idRecaudadora)
 {
-    QStringList usos{QStringLiteral("SELECT COUNT(*) FROM Alquileres WHERE idRecaudadora = :id"),
-                     QStringLiteral("SELECT COUNT(*) FROM Presupuestos WHERE idRecaudadora = :id"),
-                     QStringLiteral("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idRecaudadora = :id")};
-    QStringList condiciones;
-    // Builds one "column = :id" for each setting, so a new setting that holds an entity only has
-    // to be added to ColumnasParametrosEntidad.
-    for (const char *columna : ColumnasParametrosEntidad)
-        condiciones << QLatin1String(columna) + QStringLiteral(" = :id");
-    // The parentheses around the OR list are needed because AND binds tighter: without them a
-    // setting of another agency would count as a use.
-    usos << QStringLiteral("SELECT COUNT(*) FROM Parametros WHERE idEmpresa = :idEmpresa AND (") +
-                condiciones.join(QStringLiteral(" OR ")) + ")";
-    for (const QString &sql : usos) {
-        Parametros p{{"id", idRecaudadora}};
-        // Bound only for the query whose text names it, the one on Parametros; the other three
-        // count by entity alone.
-        if (sql.contains(QStringLiteral(":idEmpresa")))
-            p.Set(QStringLiteral("idEmpresa"), ctx.idEmpresa);
-        if (c.Escalar(sql, p).toInt() > 0)
+    const QList<UsoDeEntidad> usos = usosDeEntidad();
+    for (const UsoDeEntidad &uso : usos) {
+        if (contarUso(c, ctx, uso, idRecaudadora) > 0)
             return true;
     }
     return false;
@@ -161,12 +209,24 @@
 void Eliminar(Conexion &c, const ContextoDeTrabajo &ctx, int idRecaudadora)
 {
     Derechos::ExigirEscritura(ctx.usuario, ctx.soloLectura, ModulosSistema.Caja, Derechos::Accion::Baja);
-    Transaccion t(c);
-    // The agency is part of the condition, so an id of another agency matches no row and ends like
-    // an entity already gone.
-    c.ModificarUna(QStringLiteral("DELETE FROM EntidadesRecaudadoras WHERE idRecaudadora = :id AND idEmpresa = :e"),
-                   {{"id", idRecaudadora}, {"e", ctx.idEmpresa}});
-    t.Confirmar();
-}
-
-}
+    try {
+        Transaccion t(c);
+        // The agency is part of the condition, so an id of another agency matches no row and ends
+        // like an entity already gone.
+        c.ModificarUna(
+            QStringLiteral("DELETE FROM EntidadesRecaudadoras WHERE idRecaudadora = :id AND idEmpresa = :e"),
+            {{"id", idRecaudadora}, {"e", ctx.idEmpresa}});
+        t.Confirmar();
+    } catch (const ErrorClaveForanea &e) {
+        // The transaction opened above has ended by now, so the uses can be read. Inside a
+        // caller's own transaction they cannot: the failed delete has doomed it.
+        if (c.NivelTransaccion() > 0)
+            throw;
+        const QString mensaje = mensajeEnUso(c, ctx, idRecaudadora);
+        if (mensaje.isEmpty())
+            throw;
+        throw ErrorClaveForanea(mensaje, e.Detalle());
+    }
+}
+
+}
